The CPU benchmark condenses the whole measuring window into one average per thread and per stream. A short burst of work therefore disappears into the mean, and nobody can tell whether a small difference between two builds is real or noise. An optional third command-line argument should divide the window into that many equal parts. After the usual report, the benchmark should then print the lowest, median and highest figures over those parts for the published and the subscribed stream, and say in how many parts each stream stayed within the 1.5 % goal. Without the argument, the output should stay as it is.

The benchmark reads every thread's counters once before the measuring loop and once after it. Everything it prints about a stream is a difference between those two readings divided by `wallMs`, so the result is a mean over the full window. With the default of 20 seconds, one number stands for 20 seconds of behaviour.

That mean hides two things a reader needs. The first is unevenness: a thread that is quiet for most of the window and busy for a few seconds looks the same as one that is moderately busy throughout. The second is confidence: the work figure is a measured value minus the floor taken from the reference threads, both are small, and nothing shows how far either of them moves. The heading also states a goal of 1.5 % of one core, but a single mean only says whether the average meets it.

Take a stream whose threads use 1.2 %, 1.3 %, 1.9 % and 1.2 % of a core in four successive quarters of the window. The present lines print 1.40 % and nothing else, which looks comfortably inside the goal. With a third argument of 4, the same 1.40 % line still comes first. The added section then shows 1.200 / 1.250 / 1.900 for the stream and says that it stayed at or below 1.5 % in 3 of 4 parts. The third quarter is the one worth investigating, and only the second form reveals it.

I divide the existing window instead of running several full windows one after another. Several windows would multiply the run time and would need either a full report for each or a decision about which one is the main report. Dividing keeps `seconds` as the total length and leaves the present report as the summary of the whole run. The new figures then describe the same interval that the report averages.

Parts have to meet without gaps, otherwise work done between two of them would be counted in the whole window and in no part. So the closing readings of one part serve as the opening readings of the next, and the last part takes its end from the whole window instead of reading the counters again. For any thread that is present in every reading, the CPU times of the parts then add up to its CPU time in the window, and so do the wall times.

The order of the readings matters for the whole window. Today allocations are read first, then task times, then the clock; at the end it is task times, allocations, clock. I move these sequences into `Open` and `Close` on `Window` and keep both orders, because reading task times allocates memory on the host thread. Another order would slightly shift the number of allocations charged to the process.

The check for a boundary sits at the top of the loop, before `pub.Pump`, `reader.Drain` and the sleep. A part that has just opened therefore always gets at least one turn of the loop before anything else can close it. If the check came after the sleep, a boundary reached just as the window ends could leave a last part that covers little more than the reading of the counters.

With 20 seconds and 4 parts, the boundaries are due 5000, 10000 and 15000 ms after the start. The fourth part has no boundary of its own, since the end of the window closes it. The condition `nextPart < partCount` is needed for that reason: without it, the clock could pass the end between the loop test and the boundary test, and an extra part would appear. If someone asks for more parts than the loop has turns, fewer parts come out, so the printed count is `parts.size()` and not the argument.

Reading the counters in the middle of the window costs the host thread some time, because it goes through `/proc` for each thread. That cost lands on the host and not on the library threads whose figures the streams show. `Pump` writes everything that has fallen due, so a late turn is made up on the next call. When no third argument is given, `partCount` is 1 and no reading happens inside the loop at all.

The per-name sums are currently computed inside `PrintSplit`, in a struct local to that function, and go straight to `printf`. The spread needs the same sums for every part, so I lift `Row` out and let `SplitOf` build the rows and the total. `PrintSplit` keeps its parameters and prints from that result, so the calls in `main` do not have to change. Copying the summation into a second function would be shorter at first, but the two could drift apart in how they treat a thread without a known loop.

The floor is computed separately for each part from the reference threads. Using the floor of the whole window would be simpler, but if the machine is slower for a while, the reference threads slow down along with the library's, and subtracting a constant floor would report that as extra library work. As a consequence, the median of the work column is not necessarily the median of the measured column minus a median floor, since the two may come from different parts.

Some smaller cases need a decision. A thread name that is missing from one part counts as zero there, because leaving the part out would make the lowest figure look higher than it was. A name with a thread whose loop is unknown shows a question mark for work, as the present table does. For an even number of parts, the median is the mean of the two middle values, which gives 1.25 in the example above.

The 1.5 in the heading becomes `kGoalPercent`, because the count of parts within the goal needs the same number. Printed with one decimal, the heading reads exactly as before. I leave the exit status alone: a benchmark on a busy machine should not start to fail because one part went over, and any script that runs it today probably expects 0 after a completed run.

A check of this should first run without the third argument and confirm that no spread section appears. It should then run with 4 parts and confirm that the section reports 4 parts, that each row has lowest no greater than median and median no greater than highest, and that the measured mean in the main table lies between the lowest and the highest for each thread name present throughout. Arguments of 0 or text should behave like 1. An odd and an even number of parts are both worth trying, since they take different branches in the median.

@@ -11,7 +11,11 @@
 // Heap allocations are counted per thread by this executable's own malloc (not under a
 // sanitizer, whose allocator must stay in charge).
 //
-//   vex_bench_system_cpu [seconds [video_kbps]]   (defaults 20 and 2000)
+// The report is a mean over the whole window. With `parts` above 1 the window is also divided
+// into that many equal parts, and the lowest, median and highest figures over them follow the
+// report: they show bursts that the mean hides, and how far the figures move by themselves.
+//
+//   vex_bench_system_cpu [seconds [video_kbps [parts]]]   (defaults 20, 2000 and 1)
 
 #include <sys/syscall.h>
 #include <time.h>
@@ -126,6 +130,9 @@
     {Loop::kNanosleep50, "50 ms sleep (log service)"},
 };
 constexpr int kSleepersPerLoop = 2;
+
+// The most that the threads of one stream should use, in percent of one core.
+constexpr double kGoalPercent = 1.5;
 
 // The loop a library thread runs, by its name as /proc shows it (15 characters at most).
 Loop LoopOf(const std::string& comm) {
@@ -206,7 +213,33 @@
     std::map<int, TaskTime> after;
     std::map<int, uint64_t> allocBefore;
     std::map<int, uint64_t> allocAfter;
+    double startMs = 0;
     double wallMs = 0;
+
+    void Open() {
+        allocBefore = AllocationsByThread();
+        before = TaskTimes();
+        startMs = NowMs();
+    }
+    void Close() {
+        after = TaskTimes();
+        allocAfter = AllocationsByThread();
+        wallMs = NowMs() - startMs;
+    }
+    // Closes this window at the moment `other` closed, with the same readings.
+    void CloseWith(const Window& other) {
+        after = other.after;
+        allocAfter = other.allocAfter;
+        wallMs = other.startMs + other.wallMs - startMs;
+    }
+    // A window that opens where this closed one ended, so that nothing falls between them.
+    Window Next() const {
+        Window next;
+        next.allocBefore = allocAfter;
+        next.before = after;
+        next.startMs = startMs + wallMs;
+        return next;
+    }
 
     double CpuMs(int tid) const {
         const auto a = after.find(tid);
@@ -268,25 +301,30 @@
     }
 }
 
-// One stream's threads: measured, the floor of its thread set, the work above it.
-void PrintSplit(const char* what, const Window& w, const std::set<int>& tids,
-                const std::map<Loop, double>& floor) {
-    struct Row {
-        int threads = 0;
-        double ms = 0;
-        double floorMs = 0;
-        bool known = true;
-        uint64_t switches = 0;
-        uint64_t allocations = 0;
-    };
+// What the threads of one name used in a window.
+struct Row {
+    int threads = 0;
+    double ms = 0;
+    double floorMs = 0;
+    bool known = true;  // the loop of every one of them is known, and so the floor
+    uint64_t switches = 0;
+    uint64_t allocations = 0;
+};
+
+// One stream's threads in a window: by name, and the times and allocations of all together.
+struct Split {
     std::map<std::string, Row> rows;
     Row total;
+};
+
+Split SplitOf(const Window& w, const std::set<int>& tids, const std::map<Loop, double>& floor) {
+    Split out;
     for (const int tid : tids) {
         const auto a = w.after.find(tid);
         if (a == w.after.end()) {
             continue;
         }
-        Row& r = rows[a->second.comm];
+        Row& r = out.rows[a->second.comm];
         const Loop loop = LoopOf(a->second.comm);
         const double floorMs =
             loop == Loop::kNone || loop == Loop::kWaitOnly ? 0.0 : floor.at(loop);
@@ -296,10 +334,19 @@
         r.known = r.known && loop != Loop::kNone;
         r.switches += w.Switches(tid);
         r.allocations += w.Allocations(tid);
-        total.ms += w.CpuMs(tid);
-        total.floorMs += floorMs;
-        total.allocations += w.Allocations(tid);
-    }
+        out.total.ms += w.CpuMs(tid);
+        out.total.floorMs += floorMs;
+        out.total.allocations += w.Allocations(tid);
+    }
+    return out;
+}
+
+// One stream's threads: measured, the floor of its thread set, the work above it.
+void PrintSplit(const char* what, const Window& w, const std::set<int>& tids,
+                const std::map<Loop, double>& floor) {
+    const Split split = SplitOf(w, tids, floor);
+    const std::map<std::string, Row>& rows = split.rows;
+    const Row& total = split.total;
     std::printf(
         "%s: %.2f %% of one core = wake-up floor %.2f %% + work %.2f %%; %.0f allocations/s\n",
         what, w.Percent(total.ms), w.Percent(total.floorMs), w.Percent(total.ms - total.floorMs),
@@ -326,11 +373,99 @@
     }
 }
 
+// One figure over the parts of the window.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of a non-empty sample.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    Spread out;
+    out.low = v.front();
+    out.median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    out.high = v.back();
+    return out;
+}
+
+std::string SpreadText(const std::vector<double>& v, int decimals) {
+    const Spread s = SpreadOf(v);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f / %.*f / %.*f", decimals, s.low, decimals, s.median,
+                  decimals, s.high);
+    return text;
+}
+
+// The figures of one thread name, or of a whole stream, part by part.
+struct Series {
+    std::vector<double> measured;     // percent of one core
+    std::vector<double> work;         // the same, above the wake-up floor of that part
+    std::vector<double> allocations;  // per second
+    bool known = true;
+
+    void Add(const Window& part, const Row& r) {
+        measured.push_back(part.Percent(r.ms));
+        work.push_back(part.Percent(r.ms - r.floorMs));
+        allocations.push_back(part.PerSecond(static_cast<double>(r.allocations)));
+        known = known && r.known;
+    }
+};
+
+void PrintSeries(const char* name, const Series& s) {
+    const std::string work = s.known ? SpreadText(s.work, 3) : "?";
+    std::printf("    %-16s %26s %26s %26s\n", name, SpreadText(s.measured, 3).c_str(),
+                work.c_str(), SpreadText(s.allocations, 0).c_str());
+}
+
+// One stream's threads over the parts of the window, each part against its own floor. A name
+// that a part does not have counts as zero there.
+void PrintSpread(const char* what, const std::vector<Window>& parts, const std::set<int>& tids,
+                 const std::vector<std::unique_ptr<Sleeper>>& sleepers) {
+    std::vector<Split> splits;
+    std::set<std::string> names;
+    Series total;
+    int withinGoal = 0;
+    for (const Window& part : parts) {
+        splits.push_back(SplitOf(part, tids, FloorMs(part, sleepers)));
+        const Split& split = splits.back();
+        total.Add(part, split.total);
+        if (part.Percent(split.total.ms) <= kGoalPercent) {
+            ++withinGoal;
+        }
+        for (const auto& [name, r] : split.rows) {
+            names.insert(name);
+        }
+    }
+    std::map<std::string, Series> byName;
+    std::vector<std::pair<double, std::string>> order;
+    for (const std::string& name : names) {
+        Series& s = byName[name];
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const auto it = splits[i].rows.find(name);
+            s.Add(parts[i], it == splits[i].rows.end() ? Row() : it->second);
+        }
+        order.emplace_back(SpreadOf(s.measured).median, name);
+    }
+    std::sort(order.rbegin(), order.rend());
+
+    std::printf("%s: at most %.1f %% of one core in %d of %zu parts\n", what, kGoalPercent,
+                withinGoal, parts.size());
+    std::printf("    %-16s %26s %26s %26s\n", "thread", "measured %", "work %", "allocs/s");
+    PrintSeries("all", total);
+    for (const auto& [median, name] : order) {
+        PrintSeries(name.c_str(), byName.at(name));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int videoKbps = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int partCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const CannedMedia media(videoKbps, 30);
     testsfu::TestSfu sfu(ServerOptions());
     if (!StartServer(sfu)) {
@@ -379,26 +514,34 @@
     const uint64_t videoBefore = reader.video_frames;
     const uint64_t samplesBefore = reader.audio_samples;
     Window w;
-    w.allocBefore = AllocationsByThread();
-    w.before = TaskTimes();
-    const double start = NowMs();
-    const double end = start + seconds * 1000.0;
+    w.Open();
+    const double end = w.startMs + seconds * 1000.0;
+    std::vector<Window> parts;
+    Window part = w;
     while (NowMs() < end) {
+        // The last part has no boundary of its own: it closes with the window.
+        const int nextPart = static_cast<int>(parts.size()) + 1;
+        if (nextPart < partCount &&
+            NowMs() >= w.startMs + seconds * 1000.0 * nextPart / partCount) {
+            part.Close();
+            parts.push_back(part);
+            part = part.Next();
+        }
         pub.Pump(NowMs());
         reader.Drain();
         usleep(1000);
     }
-    w.after = TaskTimes();
-    w.allocAfter = AllocationsByThread();
-    w.wallMs = NowMs() - start;
+    w.Close();
+    part.CloseWith(w);
+    parts.push_back(part);
     const double wall = w.wallMs;
     const std::set<int> lateIds =
         NewIds(sleeperIds, NewIds(outside, NewIds(publisherIds, NewIds(subscriberIds, TaskIds()))));
 
     std::printf(
         "CPU of the library's threads over %.1f s, video %d kbit/s at 30 fps, Opus 48 kHz "
-        "(goal: at most 1.5 %% of one core each)\n",
-        wall / 1000, videoKbps);
+        "(goal: at most %.1f %% of one core each)\n",
+        wall / 1000, videoKbps, kGoalPercent);
     PrintFloor(w, sleepers);
     const std::map<Loop, double> floor = FloorMs(w, sleepers);
     PrintSplit("published stream", w, publisherIds, floor);
@@ -426,6 +569,15 @@
                 (reader.video_frames - videoBefore) * 1000.0 / wall,
                 (reader.audio_samples - samplesBefore) * 1000.0 / wall);
 
+    if (partCount > 1) {
+        std::printf(
+            "spread over %zu parts of the window, %.1f s each on average "
+            "(lowest / median / highest)\n",
+            parts.size(), wall / 1000 / static_cast<double>(parts.size()));
+        PrintSpread("published stream", parts, publisherIds, sleepers);
+        PrintSpread("subscribed stream", parts, subscriberIds, sleepers);
+    }
+
     sleepers.clear();
     vex_net_destroy_connection(reader.handle);
     vex_net_destroy_connection(publisher);
